When a batch of several MIDI files ends, its closing line gives only counts. If one file out of hundreds failed, the user has to scroll back through the output to learn which one. A batch stopped by Ctrl-C prints no closing line at all, so nobody sees how far it got.

Name each failed file just before the totals. Print the same closing lines after an interrupt too, with a count of the files that were not rendered. The existing totals wording, the exit codes, `--json` and quiet runs should stay as they are.

The closing line of a batch is the `printf` at the end of `runBatch`: "%zu files: %zu rendered, %zu failed". It is fed by one number, `failed`, and the rendered count is just `batch.inputs.size() - failed`. By that point the program no longer knows which inputs failed, because both ways of rendering reduce their result to a count. The sequential loop adds 0 or 1 per file, and `runInProcesses` returns its own `failed`.

That number is least useful when it matters most. With three inputs `a.mid`, `b.mid` and `c.mid`, of which `b.mid` fails, the present last line is "3 files: 2 rendered, 1 failed". In a run that short the error is probably still on the screen. In a run of several hundred files it is far above, and the user has to search for it before rendering that file again.

The interrupt is the second gap. `runInProcesses` throws `Interrupted` when `interruptedBy` is set, and an interrupt during a sequential render probably leaves `renderOne` as the same exception. Either way control leaves `runBatch` before the closing `printf`, so the user gets no totals. The count gathered so far is lost with the exception, since a return value never reaches the caller when a function throws.

This is why a richer return value does not solve it. If `runInProcesses` returned a list of failed indices, the normal ending would be served but the interrupted one would still have nothing to print. I therefore let `runBatch` own a vector with one entry per output and pass it by reference. Whatever has been noted before the throw is still there when `runBatch` catches `Interrupted`, prints the report and rethrows the same exception.

Two states are not enough for an entry. After an interrupt, a file that was never started is neither rendered nor failed, and calling it failed would send the user looking for an error that does not exist. So `FileResult` has `NotRendered`, `Rendered` and `Failed`, and every entry starts as `NotRendered`. The old subtraction would also count untouched files as rendered, so the report counts each state from the vector instead.

The delicate place is where a render process is reaped. Today any status other than a clean exit with 0 increments `failed`, which includes processes that the user's signal ended. That does no harm now, because the count is discarded when the function throws, but it would be wrong in a report. Under the new lines an unsuccessful end counts as `Failed` when no interrupt has been seen. After an interrupt it counts as `Failed` only if the process exited with status 1, which is what `runBatch` returns for an item whose render failed. An interrupted command exits with 128 plus the signal number, so its entry stays `NotRendered`.

Take five files where the first renders, the second fails, and Ctrl-C arrives while the third and fourth are running. The present code prints no closing line for that run. The new code prints "failed: b.mid", assuming that is the second file's name, and then "5 files: 1 rendered, 1 failed, 3 not rendered". If a running file still completes despite the signal, it exits with 0 and is counted as rendered, which is the truth about its output.

I put the names before the totals rather than after them. The totals stay the last line of the report, and their wording is the same as before whenever every file was dealt with, so a script that reads the last line of a finished batch still finds what it expects. The ", %zu not rendered" part appears only when that count is above zero, which can happen only after an interrupt. For the three-file example the new ending is "failed: b.mid" followed by "3 files: 2 rendered, 1 failed".

I name only the failed files and merely count the unrendered ones. An early interrupt of a large batch could otherwise fill the screen with names the user has just typed, and those files have no problem of their own. The reason for a failure is not repeated either, since the name is enough to find its error or to render the file again. Each name goes through `printable`, because a file name may contain control characters, and one with a newline must not split the line.

The report keeps the condition the closing line has now: more than one input, not quiet and not JSON. Quiet runs promise errors only, and JSON output holds one object per file, so neither should gain extra lines on standard output, and that applies to the interrupted ending as well. A single file or the built-in demo also prints no totals, as today. The exit code is still 0 when nothing failed and 1 otherwise, now taken from the number of `Failed` entries.

The report ends with `flushStandardOutput`. On the interrupted path the exception travels on to the caller, and I do not want the lines to depend on how the process finishes after that. The helper also keeps the reason of a failed write, which is how the program treats standard output as its report. What happens when the reader of a pipe has been ended by the same Ctrl-C depends on how the program handles SIGPIPE, and that still has to be checked. The rethrow leaves the signal number intact for the exit code.

Tests should run a batch with one broken MIDI file, both sequentially and with several jobs, and expect the failed name followed by the unchanged totals as the last line, with exit code 1. A batch without failures should print the totals alone. An interrupted batch should end with totals that add up to the number of inputs and should still exit with 128 plus the signal. The same runs with JSON or quiet set should show no closing lines.

@@ -156,14 +156,41 @@
     return pid;
 }
 
-// Renders the inputs, `jobs` processes at a time; returns how many failed. What each process prints
+// What became of one file of a batch. An interrupt leaves the files it stopped, and those it never let
+// start, NotRendered.
+enum class FileResult { NotRendered, Rendered, Failed };
+
+// The closing lines of a batch of several files: each failed file by name, as its error may have
+// scrolled away long before, then the totals ("5 files: 1 rendered, 1 failed, 3 not rendered"; the
+// last part only when an interrupt left files out).
+void printBatchReport(const BatchOptions& batch, const std::vector<FileResult>& results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i] == FileResult::Failed) {
+            std::printf("failed: %s\n", printable(batch.inputs[i]).c_str());
+        }
+    }
+    const auto total = [&results](FileResult result) {
+        return size_t(std::count(results.begin(), results.end(), result));
+    };
+    std::printf("%zu files: %zu rendered, %zu failed", results.size(), total(FileResult::Rendered),
+                total(FileResult::Failed));
+    if (total(FileResult::NotRendered) > 0) {
+        std::printf(", %zu not rendered", total(FileResult::NotRendered));
+    }
+    std::printf("\n");
+    flushStandardOutput();
+}
+
+// Renders the inputs, `jobs` processes at a time, and notes in `results` (all NotRendered at first)
+// what became of each, also when it ends by throwing Interrupted. What each render process prints
 // to standard output (its summary line or JSON object) is held until those of the inputs before it
 // are printed, so the lines come in the order of the inputs whichever render finishes first.
 //
 // The ending signals (INT, TERM, HUP, QUIT; an ignored HUP or QUIT stays ignored, as under nohup) are
 // held and waited for with the ends of the renders, and passed on to every render process, which
 // removes its temporary file and ends; the batch ends once all have.
-size_t runInProcesses(const BatchOptions& batch, const std::vector<std::string>& outputs) {
+void runInProcesses(const BatchOptions& batch, const std::vector<std::string>& outputs,
+                    std::vector<FileResult>& results) {
     sigset_t waited;
     sigemptyset(&waited);
     sigaddset(&waited, SIGCHLD);
@@ -183,7 +210,7 @@
     std::map<pid_t, size_t> running;
     std::vector<int> printed(count, -1); // each input's standard output, until it is shown
     std::vector<bool> finished(count, false);
-    size_t next = 0, failed = 0, shown = 0;
+    size_t next = 0, shown = 0;
     while (next < count || !running.empty()) {
         while (interruptedBy == 0 && next < count && running.size() < size_t(batch.jobs)) {
             printed[next] = heldLines();
@@ -215,8 +242,14 @@
         const size_t i = item->second;
         running.erase(item);
         finished[i] = true;
-        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            ++failed;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            results[i] = FileResult::Rendered;
+        } else {
+            // After an interrupt only a render that failed by itself (status 1) counts as failed; one
+            // that the signal ended stays NotRendered.
+            if (interruptedBy == 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 1)) {
+                results[i] = FileResult::Failed;
+            }
             // A process that ended without a word still gets its line, and its object in the JSON;
             // one the user's signal ended has said "interrupted" itself.
             if (interruptedBy == 0 && (printed[i] < 0 || ::lseek(printed[i], 0, SEEK_END) == 0)) {
@@ -257,7 +290,6 @@
     if (interruptedBy != 0) {
         throw Interrupted(interruptedBy);
     }
-    return failed;
 }
 
 // The name that tells two outputs apart: "./a.wav" and "a.wav" are the same file.
@@ -406,19 +438,27 @@
         options.showProgress = false;
         return renderOne(batch, options) ? 0 : 1;
     }
-    size_t failed = 0;
-    if (batch.jobs > 1 && batch.inputs.size() > 1) {
-        failed = runInProcesses(batch, outputs);
-    } else {
-        for (size_t i = 0; i < outputs.size(); ++i) {
-            failed += renderOne(batch, optionsFor(i)) ? 0 : 1;
-        }
-    }
-    if (batch.inputs.size() > 1 && !batch.quiet && !batch.json) {
-        std::printf("%zu files: %zu rendered, %zu failed\n", batch.inputs.size(),
-                    batch.inputs.size() - failed, failed);
-    }
-    return failed == 0 ? 0 : 1;
+    std::vector<FileResult> results(outputs.size(), FileResult::NotRendered);
+    const bool report = batch.inputs.size() > 1 && !batch.quiet && !batch.json;
+    try {
+        if (batch.jobs > 1 && batch.inputs.size() > 1) {
+            runInProcesses(batch, outputs, results);
+        } else {
+            for (size_t i = 0; i < outputs.size(); ++i) {
+                results[i] = renderOne(batch, optionsFor(i)) ? FileResult::Rendered : FileResult::Failed;
+            }
+        }
+    } catch (const Interrupted&) {
+        // The user still learns how far the batch came.
+        if (report) {
+            printBatchReport(batch, results);
+        }
+        throw;
+    }
+    if (report) {
+        printBatchReport(batch, results);
+    }
+    return std::count(results.begin(), results.end(), FileResult::Failed) == 0 ? 0 : 1;
 }
 
 } // namespace solvantis
